A `--free` pattern of `kv env check` can name one occurrence of an element, as in `press axis@3`, or every occurrence, as in `press axis`. A site that adds several axes behind the maker's two must therefore repeat the option for each, or free the first two as well and lose their checks. Let an index after a name also be a range: `axis@3..5`, `axis@3..` for the third and all later ones, `axis@..2` for those up to the second. Refuse a range that can hold no occurrence, such as `5..3`, as a usage error. Single indices keep their meaning.

A `FreePattern` is a list of steps, each a name pattern with one `occurrence`. `is_step` accepts a node when the name matches and the step's `occurrence` is either 0, which means any, or equal to the node's. Between one occurrence and all of them there is no middle ground, and that is the limit I want to remove.

The gap matters because of what freeing does. Elements that a pattern names, and all below them, may be there whatever the maker's file has. If the maker has two `axis` blocks and a site has five, the pattern `press axis` covers all five, so an unknown element inside the first `axis` passes as well. The precise alternative is three patterns, `press axis@3`, `press axis@4` and `press axis@5`, and a sixth axis would need a fourth pattern.

The natural place for the range is the index itself, because `add` already decides there whether a part of the path is an index or a name. I write the range with two dots. A hyphen would read just as well, but names such as `1-2` are far more plausible in a table than `1..2`, and a part that becomes an index stops being a name. Either end may be left out, so `3..` reaches every later occurrence and `..2` stops at the second.

I considered more words in the pattern, for instance a separate word for exceptions. The constructor rejects anything beyond SECTION and one PATH with a `Failure`, and that check is useful against forgotten quotes, so I leave it alone. An extra word would also have to say which step it belongs to, while an index stands right behind its name.

For the representation I replace the single number by a small struct `Occurrences` with `first` and `last`, both included, whose defaults run from 1 to the largest 32-bit value. Occurrences are counted from 1, so the default accepts any of them and the special value 0 is no longer needed in `Step`. `is_step` then asks only whether the name matches and `contains` holds, and a single index is simply a range with equal ends.

Take the pattern `press axis@3..` under the present code. The part `3..` contains characters other than digits, so `add` makes it a third step, a name pattern that fits only an element literally called `3..` inside some `axis`. The pattern's length is 3, and the fourth `axis` of the site satisfies only its second step, so it is probably still reported. With ranges, `3..` sets the `axis` step to 3 up to the maximum and the length is 2. Occurrences 3, 4 and 5 satisfy the last step, while 1 and 2 do not.

Single indices must behave exactly as they do today. `press axis@2@limits` still gives the section, `axis` number 2 and `limits` of any occurrence. The index 0 currently matches every occurrence, so `parse_occurrences` returns the default range for it. Today only the first nine digits are converted, which keeps the value within 32 bits, and `index_of` keeps that rule for both single indices and the ends of a range.

The rules on where an index may stand also remain. The section step never takes one, and a name takes only one, so in `axis@1@2..4` the last part is still a name. That also gives a way out for the one case whose meaning changes: an element really called `2..4` inside `axis` can be addressed with `axis@0@2..4`, just as an element whose name is all digits already has to be. Two dots alone have no index at either end, so I leave `..` a name.

Some ranges cannot match anything: `5..3` has its ends the wrong way round, and `..0` or `0..0` ends before the first occurrence. Accepting them silently would leave the user with findings that the pattern was meant to prevent and no hint why. `find_differences` is documented to throw `Failure` with `kUsage` at a pattern that is none, so `add` does the same here. Its message quotes both the part and the whole pattern, since the option can be given several times; for that, `add` receives the pattern's text as a second argument. A 0 at the lower end is harmless, as `0..3` covers the same occurrences as `..3`.

The delimiter needs no special treatment. The path is split at `env_get_delimiter()` before `add` sees a part, and the delimiter is `@` unless somebody sets another. The dots reach `add` untouched in that case.

The comment on `FreePattern` says that an index is one that is asked for, and the one on `add` speaks of digits only, so both have to describe ranges. The signature of `find_differences` does not change, and the call in the check command still passes the same list of strings. The help of `kv env check` probably explains the patterns elsewhere, and its wording still has to be checked against the new form.

A test should use a maker with two `axis` blocks and a site with four, with an unknown element in the first. Under `press axis@3..` the third and fourth get no finding, and the unknown element in the first still does. `press axis@3..3` should act like `press axis@3`, and `press axis@..2` should leave the third reported. `press axis@5..3` and `press axis@..0` should throw with `kUsage`, and `press axis@0` should still cover every occurrence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,7 +47,42 @@
     return pattern.find_first_not_of('*', p) == pattern.npos;
 }
 
-// "SECTION [PATH]" with patterns for names; an index is one that is asked for.
+// The occurrences from `first` to `last`, both included; without other values all that there can be.
+struct Occurrences {
+    std::int32_t first = 1;
+    std::int32_t last = std::numeric_limits<std::int32_t>::max();
+
+    bool contains(std::int32_t occurrence) const { return first <= occurrence && occurrence <= last; }
+    bool empty() const { return last < first || last < 1; }
+};
+
+bool is_digits(std::string_view text) { return text.find_first_not_of("0123456789") == text.npos; }
+
+// Only the first nine digits count, so that the index fits 32 bits.
+std::int32_t index_of(std::string_view digits) {
+    return static_cast<std::int32_t>(std::strtol(std::string(digits.substr(0, 9)).c_str(), nullptr, 10));
+}
+
+// "2" is one occurrence, "2..4" a range, "2.." and "..4" are ranges with an open end; "0" is any.
+// Nothing if the text has none of these forms, as a name.
+std::optional<Occurrences> parse_occurrences(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == text.npos) {
+        if (!is_digits(text)) return std::nullopt;
+        const std::int32_t index = index_of(text);
+        return index == 0 ? Occurrences{} : Occurrences{index, index};
+    }
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = text.substr(dots + 2);
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!is_digits(first) || !is_digits(last)) return std::nullopt;
+    Occurrences range;
+    if (!first.empty()) range.first = index_of(first);
+    if (!last.empty()) range.last = index_of(last);
+    return range;
+}
+
+// "SECTION [PATH]" with patterns for names; an index is one that is asked for, or a range of them.
 class FreePattern {
   public:
     // The section from parse_edit becomes step 0, which matches any occurrence; each name of the
@@ -53,13 +90,13 @@
     explicit FreePattern(const std::string &text) {
         Edit words = parse_edit(text);
         if (words.words.size() > 1) throw Failure{kUsage, "--free wants SECTION [PATH], not " + text};
-        steps_.push_back({words.verb, 0});
+        steps_.push_back({words.verb, {}});
         if (words.words.empty()) return;
         std::string_view path = words.words[0];
         // Splits at any delimiter character, as Path does; add drops empty parts.
         while (!path.empty()) {
             const std::size_t end = std::min(path.find_first_of(env_get_delimiter()), path.size());
-            add(path.substr(0, end));
+            add(path.substr(0, end), text);
             path.remove_prefix(std::min(end + 1, path.size()));
         }
     }
@@ -68,30 +105,33 @@
     /// Whether the step at `depth` is this element.
     bool is_step(std::size_t depth, const EnvDocument::Node &node) const {
         const Step &step = steps_[depth];
-        return matches(step.name, node.name) &&
-               (step.occurrence == 0 || step.occurrence == node.occurrence);
+        return matches(step.name, node.name) && step.occurrences.contains(node.occurrence);
     }
 
   private:
     struct Step {
         std::string name;
-        std::int32_t occurrence;  // 0: any
-        bool index = false;
+        Occurrences occurrences;
+        bool index = false;  // whether the path gave the occurrences
     };
 
-    // Digits after a name step become its occurrence, but only once per name and never for the
-    // section step. Other digits become a name step, so "axis@2@limits" gives section, axis number
-    // 2, limits of any occurrence. An index of 0 stays 0 and so matches every occurrence.
-    void add(std::string_view part) {
+    // An index or a range after a name step becomes its occurrences, but only once per name and
+    // never for the section step. Any other part becomes a name step, so "axis@2@limits" gives
+    // section, axis number 2, limits of any occurrence, and "axis@3.." gives section, axis from
+    // number 3 on. `text` is the whole pattern, for the message.
+    void add(std::string_view part, const std::string &text) {
         if (part.empty()) return;
-        const bool digits = part.find_first_not_of("0123456789") == part.npos;
-        if (digits && steps_.size() > 1 && !steps_.back().index) {
-            steps_.back().occurrence =
-                static_cast<std::int32_t>(std::strtol(std::string(part.substr(0, 9)).c_str(), nullptr, 10));
-            steps_.back().index = true;
-        } else {
-            steps_.push_back({std::string(part), 0});
-        }
+        std::optional<Occurrences> occurrences;
+        if (steps_.size() > 1 && !steps_.back().index) occurrences = parse_occurrences(part);
+        if (!occurrences) {
+            steps_.push_back({std::string(part), {}});
+            return;
+        }
+        if (occurrences->empty())
+            throw Failure{kUsage, "--free wants a range of indices from 1 on, the lower one first, not " +
+                                      std::string(part) + " in " + text};
+        steps_.back().occurrences = *occurrences;
+        steps_.back().index = true;
     }
 
     std::vector<Step> steps_;
